The sample day labels and digits are drawn by hand as rows of characters, but the build only checks that each row has the right width. A stray character in a row silently becomes a dark dot. A day label whose two letters touch, or that lights its last column, also compiles, and so does a digit stroke that has thinned to a single dot in a row. Please make the build fail when a picture breaks any of these rules, so that a typing slip is caught at once. The labels and digits produced today must stay exactly as they are.

The pictures are string constants, and the only thing the compiler verifies about them is `AllRowsAre`, once for `kDayPictures` with `kDayColumns` and once for `kDigitPictures` with `kDigitColumns`. That is enough for `FromPicture` to index a full row safely. It says nothing about what the characters are or whether the drawing keeps to its own layout.

The first gap comes from the comparison in `FromPicture`, which passes `== '#'` to `SetDot`. Any other character gives false, so a dot, a space and a letter all produce the same dark dot. Take the top row of the first day picture, `.####.#...#.`, and suppose someone types `.####.#...x.` instead. The row still has 12 characters, so the width check passes, and column 10 of row 0 is dark instead of lit.

The second gap is that the layout rules exist only as comments. The day comment promises two 5x5 letters, a one-dot gap and a dark last column, which makes columns 5 and 11 the dark ones. A row typed as `.######...#.` is also 12 characters long, yet it lights column 5. Today that compiles and closes the gap between the letters in that row. The digit comment says that strokes are two dots wide, but `#.....##` in place of `##....##` has the same 8 characters and leaves a single dot at column 0.

The existing tests probably do not help much here. The sample set test compares the loaded contents with `SampleDays()` and `SampleDigits()`, so both sides of that comparison come from the same pictures and a typing slip appears in both. The other check there, judging by its name, asks that the matrices are distinct and not blank, which a glyph with one wrong dot most likely still satisfies.

I want these rules enforced where the widths already are, in `static_assert`s next to the tables. A runtime check in `FromPicture` would be the obvious alternative, but it would need a way to report failure, and the function returns a plain `TLcdMatrix`. It would also repeat work on constants at every conversion. The pictures are `constexpr`, so the compiler can read every character itself, and a bad picture then never reaches a running program.

For the characters, I name the two legal ones `kLitDot` and `kDarkDot`. `FromPicture` compares against `kLitDot`, and `OnlyDots` rejects any character that is neither of them, so the conversion and the check share one definition of a lit dot. With the mistyped `.####.#...x.`, `OnlyDots(kDayPictures)` becomes false and the build stops. The correct row yields the same dots as before, because `kLitDot` is still `'#'`.

For the day layout, `ColumnIsDark` takes a table and a column and returns false as soon as a row lights that column. I assert it for `kDayGapColumn`, which is 5, and for `kDayLastColumn`, which is `kDayColumns - 1` and therefore 11. The row `.######...#.` now fails on the gap column. Deriving the last column from `kDayColumns` avoids writing the label width a second time. The gap position has to be a literal, since the letter width is a fact of the drawings and not of the matrix.

For the digits, a rule that every stroke is exactly two dots wide would be wrong: a horizontal bar such as the one in `.######.` is a run of six lit dots. What does follow from two-dot strokes is that no lit dot stands alone in its row. `LitDotsArePaired` therefore asks for a lit neighbour on the left or the right, and treats a position beyond either end of the row as unlit. `##....##` passes, while `#.....##` fails at column 0. I do not apply this to the day labels, because their letters use one-dot strokes, as the isolated dots in `.####.#...#.` show.

Order matters slightly. The width assertions stay first, so a row of the wrong length is still reported as a width problem before the other checks look at it. `ColumnIsDark` relies on the row being long enough for the index it receives, which those assertions establish. The checks also have a limit: a `#` typed as `.` inside a day letter breaks none of these rules, so it still compiles. Only a person looking at the label can judge that.

The values returned to the tool that encodes the day and digit blocks do not change, so the tests that compare against them should keep passing as they are. A unit test cannot easily pin down a build that must fail, and the assertions already exercise the accepting side on the real tables. To see the rejecting side, I would temporarily mistype one row per rule, using the three examples above, and confirm that the matching assertion fires. The comments need to follow too, since the opening one speaks only of row widths.

@@ -1,8 +1,10 @@
 /*
  * Turns dot pictures written as strings into the LCD matrices of the sample day labels and digits.
  * The pictures are constants whose row widths are checked while compiling, so FromPicture can
- * index them without a check of its own. SampleDays and SampleDigits convert one picture per entry
- * and return the matrices by value; no state is kept between calls.
+ * index them without a check of its own. Their characters and the layout rules stated beside each
+ * table are checked there too, so a slip that breaks one of them stops the build. SampleDays and
+ * SampleDigits convert one picture per entry and return the matrices by value; no state is kept
+ * between calls.
  */
 #include "tools/SampleGlyphs.h"
 
@@ -19,7 +21,11 @@
 template <std::size_t Rows>
 using Picture = std::array<std::string_view, Rows>;
 
-// '#' is a lit dot; one string per row, top row first.
+// The only two characters a picture may hold; OnlyDots checks this.
+constexpr char kLitDot = '#';
+constexpr char kDarkDot = '.';
+
+// One string per row, top row first.
 template <std::size_t Rows>
 [[nodiscard]] TLcdMatrix FromPicture(const Picture<Rows>& picture, int columns)
 {
@@ -32,11 +38,13 @@
     // of row 0.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            matrix.SetDot(column, row, picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#');
+            matrix.SetDot(column, row, picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == kLitDot);
     return matrix;
 }
 
-// Two 5x5 letters and a one-dot gap; the last column stays dark.
+// Two 5x5 letters and a one-dot gap; the last column stays dark. ColumnIsDark checks both columns.
+constexpr std::size_t kDayGapColumn = 5;
+constexpr std::size_t kDayLastColumn = kDayColumns - 1;
 constexpr std::array<Picture<kDayRows>, kDayCount> kDayPictures = {{
     {".####.#...#.",
      "#.....#...#.",
@@ -75,8 +83,8 @@
      "####..#...#."},
 }};
 
-// The digit is the index, so the order must stay 0 to 9. Strokes are two dots wide, and each
-// picture is 11 rows of 8 columns.
+// The digit is the index, so the order must stay 0 to 9. Strokes are two dots wide, so a lit dot
+// always has a lit neighbour in its row, and each picture is 11 rows of 8 columns.
 constexpr std::array<Picture<kDigitRows>, kDigitCount> kDigitPictures = {{
     {".######.", "##....##", "##....##", "##....##", "##....##", "##....##",
      "##....##", "##....##", "##....##", "##....##", ".######."},
@@ -116,6 +124,50 @@
 static_assert(AllRowsAre(kDayPictures, kDayColumns));
 static_assert(AllRowsAre(kDigitPictures, kDigitColumns));
 
+// True when the pictures hold no character but the two dots. FromPicture reads anything other than
+// kLitDot as dark, so a stray character would otherwise go unnoticed.
+template <std::size_t Count, std::size_t Rows>
+[[nodiscard]] constexpr bool OnlyDots(const std::array<Picture<Rows>, Count>& pictures)
+{
+    for (const auto& picture : pictures)
+        for (const std::string_view row : picture)
+            for (const char dot : row)
+                if (dot != kLitDot && dot != kDarkDot)
+                    return false;
+    return true;
+}
+static_assert(OnlyDots(kDayPictures));
+static_assert(OnlyDots(kDigitPictures));
+
+// True when no picture lights a dot in `column`, which must lie within the checked row width.
+template <std::size_t Count, std::size_t Rows>
+[[nodiscard]] constexpr bool ColumnIsDark(const std::array<Picture<Rows>, Count>& pictures, std::size_t column)
+{
+    for (const auto& picture : pictures)
+        for (const std::string_view row : picture)
+            if (row[column] == kLitDot)
+                return false;
+    return true;
+}
+static_assert(ColumnIsDark(kDayPictures, kDayGapColumn));
+static_assert(ColumnIsDark(kDayPictures, kDayLastColumn));
+
+// True when every lit dot has a lit neighbour to its left or right, as two-dot strokes require.
+template <std::size_t Count, std::size_t Rows>
+[[nodiscard]] constexpr bool LitDotsArePaired(const std::array<Picture<Rows>, Count>& pictures)
+{
+    for (const auto& picture : pictures)
+        for (const std::string_view row : picture)
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const bool left = column > 0 && row[column - 1] == kLitDot;
+                const bool right = column + 1 < row.size() && row[column + 1] == kLitDot;
+                if (row[column] == kLitDot && !left && !right)
+                    return false;
+            }
+    return true;
+}
+static_assert(LitDotsArePaired(kDigitPictures));
+
 } // namespace
 
 DayPatterns SampleDays()
